When a texture codec test fails, its output often does not say what went wrong. An empty PNG result surfaces as a string exception, a pixel mismatch does not say which pixel differs, a JPEG colour drift shows just the distance, and a failure on undecodable bytes does not say which sample caused it. Please make these failures explain themselves. The refusal of bad sizes is also checked too loosely: cover a single side out of range and the largest allowed side, and check that an empty texture encodes to an empty JPEG too.

These tests check the right properties, but several of them report a failure poorly. The PNG test calls `png.substr(1, 3)` straight after encoding. If the encoder returns an empty string, position 1 lies past the end, so `substr` throws `std::out_of_range`. The test does fail, but the report speaks of a string position and not of an encoder that produced nothing. An `ASSERT_GE` on the size with a short message, placed before that call, stops the test with the real cause. Four bytes are the minimum needed for the byte 0x89 and the three letters, so I ask for four and leave the full signature to the decoder.

The pixel comparison in the same test is the weakest report. It compares two `std::vector<std::uint8_t>` values, and googletest prints just the first 32 elements of a container. The 13 by 7 texture holds 364 bytes at four bytes a pixel, so the printed part covers eight pixels of the top row. Suppose the green byte of pixel (9, 4) should be 145 and comes back as 144. That is byte 245, so the two printed vectors look identical, and the reader learns merely that something differs.

I therefore want a comparison that walks both textures by coordinate and stops at the first channel that differs. For that example it reports `pixel (9, 4) channel 1 is 144, want 145`. Returning a `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the test body stays one line long. A loop of `EXPECT_EQ` calls in the test would also name the pixel, but a broken codec would then produce hundreds of failures for a single cause.

The width and height checks above it are `EXPECT_EQ`, so the test goes on after a wrong size. `GetPixel` throws `std::out_of_range` outside the texture, and a smaller decoded image would bring back the kind of exception I am trying to remove. The helper therefore compares the sizes first and returns a failure that states both. I keep the raw `GetRawTextureData()` comparison after it, since it is the check that covers the stored bytes directly and no existing check should be lost.

In the JPEG test, the loop over the three colour channels prints the absolute difference and the channel number. If blue at (20, 10) came back as 100 where the source has 128, today's output gives 28 against the limit 12 for channel 2. It does not say whether the value went up or down, which matters when looking for swapped channels or a wrong colour conversion. With both values in the message, the same failure also reads `channel 2: source 128, decoded 100`. The tolerance of 12 stays as it is. The values are bytes, so I convert them to `int` before streaming; otherwise they would be printed as characters.

The test for undecodable bytes runs the same checks on three samples, and a failure in one of them gives the same line number whichever sample it was. `SCOPED_TRACE` with `::testing::PrintToString(bytes)` attaches the sample to every failure within the iteration, and also to the fatal `ASSERT_NE`. `PrintToString` escapes unprintable bytes, so the bare PNG signature stays legible in a terminal. Streaming the string itself would put a raw 0x89 and line breaks into the output.

The size refusals have a gap of a different sort. The present cases are a width of -1 and a size of 1 << 20 on both sides. An implementation that checked just the width would pass both. `TextureLoadImage` is documented to throw `std::invalid_argument` for a size outside 0 to `engine::Texture2D::kMaxSize`, so I add a height of -1, and then one side at a time at `kMaxSize + 1`.

The other half of that boundary is that `kMaxSize` itself is allowed. Loading undecodable bytes at `kMaxSize` by 1 and at 1 by `kMaxSize` must give textures of those sizes, which catches a limit that refuses one value too early. With `kMaxSize` at 16384, each of these textures needs only 65536 bytes of pixels, so the cases stay cheap. I take the limit from the constant instead of writing the number, so the test follows the engine if the limit moves.

Finally, an empty texture is checked for PNG alone, although the JPEG encoder makes the same promise of an empty result. One more expectation on the 0 by 0 texture covers it. All the new expectations follow from the documented behaviour of the loader and the two encoders, so they should hold without any change to the codec code.

@@ -28,9 +28,31 @@
     return tex;
 }
 
+// Compares two textures and names the first pixel that differs. A failed comparison of the raw
+// bytes prints just the start of both buffers, which seldom shows where they part.
+::testing::AssertionResult SamePixels(const engine::Texture2D& want, const engine::Texture2D& got) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", want "
+                                             << want.width() << "x" << want.height();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            auto a = want.GetPixel(x, y), b = got.GetPixel(x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (a[c] == b[c]) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                                     << int{b[c]} << ", want " << int{a[c]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextureCodecUtilsTest, PngRoundTripKeepsEveryPixel) {
     auto src = Gradient(13, 7);
     auto png = TextureCodecUtils::TextureEncodeToPNG(*src);
+    // substr throws on an empty string, which would hide that the encoder gave nothing.
+    ASSERT_GE(png.size(), 4u) << "the encoder returned too few bytes to be a PNG";
     // A PNG file starts with byte 0x89, so the readable letters begin at index 1.
     ASSERT_EQ(png.substr(1, 3), "PNG");
     auto tex = TextureCodecUtils::TextureLoadImage(2, 2, png);
@@ -38,6 +60,7 @@
     EXPECT_EQ(tex->height(), 7);
     EXPECT_TRUE(tex->isReadable());
     EXPECT_EQ(tex->format(), engine::TextureFormat::RGBA32);
+    EXPECT_TRUE(SamePixels(*src, *tex));
     EXPECT_EQ(tex->GetRawTextureData(), src->GetRawTextureData());
 }
 
@@ -55,13 +78,17 @@
     // The source pixel here is (159, 159, 128, 100): 20 * 255 / 32 and 10 * 255 / 16 both round
     // down to 159. Each colour may drift by 12.
     auto a = src->GetPixel(20, 10), b = tex->GetPixel(20, 10);
-    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(a[c] - b[c]), 12) << "channel " << c;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(std::abs(a[c] - b[c]), 12)
+            << "channel " << c << ": source " << int{a[c]} << ", decoded " << int{b[c]};
+    }
     EXPECT_EQ(b[3], 255);  // JPEG has no alpha
 }
 
 TEST(TextureCodecUtilsTest, UndecodableBytesLeaveTheAskedSize) {
     // The last sample is a bare PNG signature, so it looks like a PNG but has no image behind it.
     for (const std::string& bytes : {std::string(), std::string("not an image"), std::string("\x89PNG\r\n\x1a\n", 8)}) {
+        SCOPED_TRACE("loading the bytes " + ::testing::PrintToString(bytes));
         auto tex = TextureCodecUtils::TextureLoadImage(4, 3, bytes);
         ASSERT_NE(tex, nullptr);
         EXPECT_EQ(tex->width(), 4);
@@ -69,8 +96,19 @@
     }
     EXPECT_THROW(TextureCodecUtils::TextureLoadImage(-1, 3, ""), std::invalid_argument);
     EXPECT_THROW(TextureCodecUtils::TextureLoadImage(1 << 20, 1 << 20, ""), std::invalid_argument);
+    // One side out of range is enough to refuse the size.
+    constexpr int kMax = engine::Texture2D::kMaxSize;
+    EXPECT_THROW(TextureCodecUtils::TextureLoadImage(4, -1, "not an image"), std::invalid_argument);
+    EXPECT_THROW(TextureCodecUtils::TextureLoadImage(kMax + 1, 1, "not an image"), std::invalid_argument);
+    EXPECT_THROW(TextureCodecUtils::TextureLoadImage(1, kMax + 1, "not an image"), std::invalid_argument);
+    // The limit itself is still a valid side.
+    auto widest = TextureCodecUtils::TextureLoadImage(kMax, 1, "not an image");
+    EXPECT_EQ(widest->width(), kMax);
+    auto tallest = TextureCodecUtils::TextureLoadImage(1, kMax, "not an image");
+    EXPECT_EQ(tallest->height(), kMax);
     engine::Texture2D empty("e", 0, 0);
     EXPECT_EQ(TextureCodecUtils::TextureEncodeToPNG(empty), "");
+    EXPECT_TRUE(TextureCodecUtils::TextureEncodeToJPG(empty).empty());
 }
 
 }  // namespace
